When the window returns from text mode to mode 13h and the DAC holds the same values as the last mode 13h frame, palette entries 0 to 15 keep the fixed text colours instead of the program's own. The same happens when the very first mode 13h frame comes with an all-zero DAC: pixels that should be black show up in text colours. The wrong colours stay until the program next changes the DAC. A mode 13h picture should always be shown in the DAC's colours, whatever mode was on screen before it.

The view has one colour table, `colours_`, which serves both modes. When text mode comes on, `update` copies the sixteen entries of `text_colours()` over the start of that table. When mode 13h comes on, it sets `text_mode_` and `src_w_` but does nothing to the table. It relies on `take_graphics`, called right after, to put the palette back.

`take_graphics` does not always do that. It compares the incoming DAC with `gfx_dac_`, the copy kept from the last mode 13h frame, and returns false when the two are equal, before it reaches the loop that fills `colours_`. The comparison really asks whether the DAC differs from the last one taken, but the early return treats the answer as if it also said that `colours_` still holds that DAC. After a spell of text mode the first sixteen entries do not.

Take a program whose DAC entry 1 is 63, 0, 0, which `dac_to_8bit` and `rgb` turn into 0xFF0000. It shows a mode 13h frame, switches to text, then returns to mode 13h with the same DAC. Under the present lines the text branch writes 0x0000AA into `colours_[1]`, the DAC comparison then finds no difference, and every pixel of index 1 comes out blue instead of red. An index of 16 or above is still right, because the text colours cover only sixteen entries, so the picture looks partly correct, which makes the fault harder to recognise.

The second case needs no earlier graphics frame. `gfx_dac_` starts as all zeros, and the constructor puts the text colours into `colours_`. If the first mode 13h screen arrives with a blanked DAC, as a program may do before fading in, the comparison again finds equality. Pixels of index 15 are then drawn as 0xFFFFFF where the DAC says black. With the table rebuilt from the zero-filled `gfx_dac_`, the same pixels give 0x000000.

The fix belongs at the mode switch, since that is where the table stops matching the picture. I want one block in `update` that runs when the mode differs from the last one and sets `text_mode_`, `src_w_` and `colours_` together. For text it loads the text colours, and for mode 13h it expands `gfx_dac_`. After that block, `colours_` agrees with `gfx_dac_` whenever mode 13h is shown, and the early return in `take_graphics` becomes correct as it stands.

I considered making `take_graphics` expand the incoming DAC every time and compare the result with `colours_`. That would also be correct, but it would convert 256 entries on every frame, while the view is meant to pay only for a comparison when nothing has changed. Another option is to spoil `gfx_dac_` on entering text mode so that the next comparison fails. I reject that because the view also hands out `gfx_dac_` as the palette of the last mode 13h frame for screenshots, so it has to stay intact during text mode.

The expansion is then needed in two places, at the mode switch and when the DAC changes, so it moves into a small helper, `set_dac_colours`, with the same masking to 6 bits and the same conversion as the present loop. The text colours are likewise copied in both the constructor and `update`, so `set_text_colours` takes over both copies. Neither helper needs a new member or any change to the class.

The order inside `update` matters. The new block runs before `take_graphics`, so a DAC which did change in the meantime still overwrites the table with the new values. In that case the table is filled twice in one frame, which costs little because it happens only at a mode switch. The block also changes `text_mode_` earlier than the graphics branch does now, so `full` must already have been worked out from the old value by then; I still have to check that it is.

The return value of `take_graphics` keeps its meaning: true when the DAC changed. It does not need to report the mode switch, because a change of mode should already force a full redraw through `full`. Frames that stay in one mode skip the new block, so they are handled as they are today.

A test should show a mode 13h screen with entry 1 set to 63, 0, 0 and some pixels of index 1, then a text screen, then the same mode 13h screen again, and expect 0xFF0000 on the canvas where those pixels lie. A second test should give a fresh view a mode 13h screen with an all-zero DAC and pixels of index 15, and expect black. It is also worth returning from text with a different DAC and checking that the new values win, since that covers the case where both steps fill the table.

@@ -35,6 +35,21 @@
 
 std::uint32_t rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
+
+// Puts the text attribute's sixteen colours at the start of the colour table,
+// which is all of it that a text picture uses.
+void set_text_colours(std::array<std::uint32_t, 256>& colours) {
+  const auto& tc = text_colours();
+  std::copy(tc.begin(), tc.end(), colours.begin());
+}
+
+// Fills the colour table from the DAC's entries, as a mode 13h picture uses it.
+void set_dac_colours(std::array<std::uint32_t, 256>& colours, machine::Screen::Dac dac) {
+  for (int i = 0; i < machine::vga::kDacEntries; ++i) {
+    colours[i] = rgb(dac_to_8bit(dac[i * 3] & 63), dac_to_8bit(dac[i * 3 + 1] & 63),
+                     dac_to_8bit(dac[i * 3 + 2] & 63));
+  }
 }
 
 // Grows r to take in [x0, x1] on row y.
@@ -209,8 +224,7 @@
 }
 
 View::View() : text_picture_(static_cast<std::size_t>(kTextW) * kRows, 0) {
-  const auto& tc = text_colours();
-  std::copy(tc.begin(), tc.end(), colours_.begin());
+  set_text_colours(colours_);
 }
 
 void View::resize(int w, int h, std::uint32_t* pixels, int pitch) {
@@ -235,10 +249,7 @@
   const machine::Screen::Dac dac = s.dac_view();
   if (std::equal(dac.begin(), dac.end(), gfx_dac_.begin())) return false;
   std::copy(dac.begin(), dac.end(), gfx_dac_.begin());
-  for (int i = 0; i < 256; ++i) {
-    colours_[i] = rgb(dac_to_8bit(gfx_dac_[i * 3] & 63), dac_to_8bit(gfx_dac_[i * 3 + 1] & 63),
-                      dac_to_8bit(gfx_dac_[i * 3 + 2] & 63));
-  }
+  set_dac_colours(colours_, gfx_dac_);
   return true;
 }
 
@@ -266,13 +277,17 @@
   std::vector<Rect>& bands = bands_;
   bands.clear();
 
+  if (text != text_mode_) {
+    // Both modes use the one colour table.  Coming back to mode 13h it must
+    // hold the kept DAC again: take_graphics leaves it alone when the
+    // screen's DAC equals that one.
+    text_mode_ = text;
+    src_w_ = text ? kTextW : kGraphicsW;
+    if (text) set_text_colours(colours_);
+    else set_dac_colours(colours_, gfx_dac_);
+  }
+
   if (text) {
-    if (text != text_mode_) {
-      text_mode_ = true;
-      src_w_ = kTextW;
-      const auto& tc = text_colours();
-      std::copy(tc.begin(), tc.end(), colours_.begin());
-    }
     if (take_text(screen) || full) {
       fresh_.resize(text_picture_.size());
       draw_text_screen(text_.data(), font_.data(), cursor_x_, cursor_y_, fresh_.data());
@@ -281,10 +296,6 @@
       take_rows(rows_.data(), text_picture_.data(), kTextW, bands);
     }
   } else {
-    if (text_mode_) {
-      text_mode_ = false;
-      src_w_ = kGraphicsW;
-    }
     if (take_graphics(screen)) full = true;
     if (screen.pixels) {
       rows_of(screen.pixel_view().data(), kGraphicsW, rows_);
